Explore can open with empty result lists and not say why. A note appears only when the trial calculation is cancelled. None appears when the calculation completes without giving a result, or when the window has no Calculate button. The existing note also always tells the user to press "Calculate", even if the window gives that button another caption.

Whenever there are no results to choose among, the dialog should explain the reason above its tabs and use the button's caption as the window shows it. Empty result lists should also say so to screen readers.

The constructor shows the ExploreNote label only when three things hold together: session_.results() has no value, session_.press() is not empty, and findResults returns false. That covers one situation, a trial press that was cancelled. The user's difficulty is wider than that: the result lists have no rows, so there is nothing to check. The condition describes how one attempt ended, when it should describe whether there is anything to choose.

The first missed case comes from the type of results(), which is an optional vector. An optional that holds an empty vector still converts to true, so !session_.results() is false and the whole condition fails at its first operand. This state is reachable, because a press may end in a message about its inputs, change no box and fill no list. The same gap exists after a trial press that completes but yields nothing: findResults returns true, probably, since its contract reserves failure for a cancelled press.

The second missed case is an empty press(), which is what the session gives for a window without any Calculate button. The second operand is then false, so no trial press is made, which is right, but no note is made either. The window may well keep Explore out of reach for such a calculator; I still have to check that. The dialog accepts the state in any case, and a short sentence is better than silence.

The third fault is in the wording. The note is a fixed text that begins "Press Calculate in the window". A calculator can list its own button row and rename the buttons, and press() may be a second Calculate button such as CmdCalcA. If that button reads "&Design" and the trial press is cancelled, the user is sent to look for a button called Calculate that the window does not have.

I separate finding the results from explaining their absence. The constructor still makes the trial press under the same two conditions, so a window that already has results costs no extra run. It then asks missingResultsText for a sentence, and creates the label only if that sentence is not empty. The return value of findResults is no longer needed, because the state of the session afterwards tells the cases apart: no value means the press did not finish, and an empty vector means it finished without results.

I considered adding another operand to the existing condition and keeping the one text. That would make the label appear more often, but with advice that is wrong in the new cases. Telling someone to press Calculate does not help when pressing it has just given nothing, and it makes no sense where there is no such button. Each reason needs its own sentence, and three sentences inside the constructor would bury the building of the layout, so a helper just before the constructor is the better home.

For the caption I read the form passed as shown, by the name in press(). A Form holds button texts as well as box texts, and a calculator can change a caption while the window is open, so the form is more faithful than the design-time description. I use shown and not session_.form(), because the session may start from the form before the last Calculate, whose caption could be older than what the user sees. Form::text throws for an unknown name, so buttonCaption asks has first and falls back to "Calculate".

Captions on push buttons can carry a mnemonic marker, and a QLabel without a buddy would print it literally. The helper therefore drops a single ampersand and keeps one of a doubled pair: "&Design" becomes "Design" and "R && C" becomes "R & C". It also uses simplified(), so that a caption broken over two lines does not break the sentence. Since the caption is now part of the label's text, I set the format to plain text so that it is never taken for markup, and I turn on word wrap because the longest sentence should not force the dialog wider.

Take a window whose button reads "&Design", with a trial press that the user cancels. At present the note says "Press Calculate in the window, then open Explore again to choose among its results." With the new code the same sentence begins "Press Design in the window". If the button reads "Calculate", the sentence is exactly the present one, so the common case does not change for users.

Now take the same window when the last Design press left results() holding an empty vector. At present !session_.results() is false, no label is created, and the tabs open with empty lists. With the new code hasResults is false, press() is not empty and results() has a value, so the note says that Design gives no results with the inputs as they stand, and asks the user to change them and press Design. When the vector holds even one Quantity, missingResultsText returns an empty string and no label appears, as today.

makeResultList has the same blind spot in a smaller form. It returns early only for a missing optional; for an empty vector it falls through a loop that does nothing. Both paths give an empty list whose accessible name is "Results", so a screen reader user who tabs into it hears a name and no content. I use the shared hasResults test there and set an accessible description. I do not add a placeholder row, because checkedResults pairs rows with results by index and a row that is not a result would blur that pairing.

Tests should pin down each reason separately. A host that reports cancellation should give the note with the button's caption, once with a plain "Calculate" and once with a renamed button that has a mnemonic. A last Calculate that computed nothing should give the sentence about the inputs, and a calculator with no Calculate button should give its own sentence. The opposite matters just as much: with at least one result, no child named ExploreNote may exist, and the first row must still be the only one checked. A check that an empty list has zero rows and a description would cover makeResultList.

@@ -1,8 +1,9 @@
 /*
  * Builds the Explore dialog around one ExploreSession. Helpers make the checkable result lists,
  * read typed numbers and size graphs for the pages; the dialog gives the Sweep and Tolerance pages
- * a shared context and places them in tabs. Long runs go through the host the caller passed or,
- * when it passed none, through the dialog's own.
+ * a shared context and places them in tabs, under a note when there are no results to choose
+ * among. Long runs go through the host the caller passed or, when it passed none, through the
+ * dialog's own.
  */
 #include "ui/explore_dialog.h"
 
@@ -17,19 +18,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/controls/control.h"
 #include "ui/explore_pages.h"
 
 namespace ferrovane {
 
+namespace {
+
+// Whether there is anything to choose among: a press may also have computed nothing, which leaves
+// the results there but empty.
+bool hasResults(const ExploreSession& session) {
+    const auto& results = session.results();
+    return results && !results->empty();
+}
+
+// A button's caption as a person reads it in the window now: "&Design" is "Design", and "&&"
+// stands for one "&". "Calculate" when the form has no text for the button.
+QString buttonCaption(const Form& shown, const std::string& button) {
+    const QString marked = shown.has(button) ? qs(shown.text(button)) : QString();
+    QString caption;
+    bool marker = false;
+    for (const QChar c : marked) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            caption += c;
+    }
+    caption = caption.simplified();
+    return caption.isEmpty() ? ExploreDialog::tr("Calculate") : caption;
+}
+
+} // namespace
+
 QListWidget* makeResultList(const ExploreSession& session, const QString& name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setAccessibleName(QObject::tr("Results"));
     const auto& results = session.results();
-    if (!results)
+    if (!hasResults(session)) {
+        list->setAccessibleDescription(QObject::tr("No results to choose from"));
         return list;
+    }
     for (const Quantity& q : *results) {
         auto* item = new QListWidgetItem(qs(session.describe(q)), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -71,6 +101,28 @@
             std::max(view->height(), kLeastHeight) * kTwipsPerPixel};
 }
 
+namespace {
+
+// Why there are no results to choose among, and what to do about it; empty when there are some.
+QString missingResultsText(const ExploreSession& session, const Form& shown) {
+    if (hasResults(session))
+        return {};
+    if (session.press().empty())
+        return ExploreDialog::tr("This window has no Calculate button, so there are no results "
+                                 "to choose among.");
+    const QString caption = buttonCaption(shown, session.press());
+    // No results at all: the press on a copy did not finish.
+    if (!session.results())
+        return ExploreDialog::tr("Press %1 in the window, then open Explore again to "
+                                 "choose among its results.")
+            .arg(caption);
+    return ExploreDialog::tr("%1 gives no results with the window's inputs as they stand. Change "
+                             "the inputs and press %1 in the window, then open Explore again.")
+        .arg(caption);
+}
+
+} // namespace
+
 ExploreDialog::ExploreDialog(const Calculator& calc, const DataDir& files, const Form& shown,
                              const LastPress* last, const TextMetrics& metrics, LongRunHost* host,
                              QWidget* parent)
@@ -82,10 +134,15 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     // Results the window does not show now are found by one press on a copy.
-    if (!session_.results() && !session_.press().empty() && !session_.findResults(this->host())) {
-        auto* note = new QLabel(tr("Press Calculate in the window, then open Explore again to "
-                                   "choose among its results."),
-                                this);
+    if (!session_.results() && !session_.press().empty())
+        session_.findResults(this->host());
+    // Whatever left the lists empty, the note above the pages says so.
+    const QString why = missingResultsText(session_, shown);
+    if (!why.isEmpty()) {
+        auto* note = new QLabel(why, this);
+        // The button's caption is part of the text and is never markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
         note->setObjectName("ExploreNote");
         layout->addWidget(note);
     }
